In the external-table tests, `options` copies the access parameters and the reject limit it receives, even when they are long temporaries. The expected parameter text is also built through a temporary string per character. Remove this overhead so that test setup and comparison cost less, with identical texts and checks.

`options` takes `szParams` and `szReject` as `const std::string&` and assigns them to `o.accessParameters` and `o.rejectLimit`. Those assignments have to copy, because a const reference cannot give up its buffer. When the argument is a temporary, or a literal converted to one, the same text is therefore built once for the call and again for the field. `vLoc` does not have this problem: it is taken by value and moved. The second cost is in the check of the parameter lines, where the loop makes a `std::string` for every character of `c.szParams`, including those that are not line feeds, only to append it to `sParams`.

I make the two text parameters follow the pattern that `vLoc` already sets: by value, then moved into the field. An overload for rvalues would also avoid the copy, but it would duplicate a small helper for no benefit. Existing argument forms still work, since a literal, a `const char*` and a `std::string` all initialise a value parameter, and the default reject limit stays "0". A caller that passes a named string still pays for one copy and keeps its own string intact. In the loop, I append a '\r' before each '\n' and then the character itself, so no temporary is needed. Searching for line feeds and replacing them in place would also work, but it shifts the tail at each match and is harder to read.

Take `std::string(70000, 'p')` as the parameters. At present its 70000 characters are copied into a second buffer inside `options`; with the move, the field takes over the existing buffer. For the text `a\nb`, the present loop makes three temporary strings and yields `a\r\nb`. The new loop makes none and yields the same four characters. An empty text still gives an empty `sParams`, and a trailing line feed still becomes `\r\n`.

The gain is modest and confined to the tests: the database work probably dominates their running time. No new case is needed, because the `EXPECT_TRUE` right after the loop still compares the written clause with `sParams`, so a mistake in the line-end conversion makes it fail.

@@ -46,13 +46,15 @@
 // linguistic order (case, underscore, digits).
 const char* const kSortNames[] = {"a_lower", "B_UPPER", "_X", "Z1", "Z_", "Z0"};
 
-ocifx::ExternalOptions options(const std::string& szParams, std::vector<std::pair<std::string, std::string>> vLoc,
-                               const std::string& szReject = "0") {
+// The options of one external table. The texts are taken by value and moved
+// into their fields, so that a long temporary is not copied.
+ocifx::ExternalOptions options(std::string szParams, std::vector<std::pair<std::string, std::string>> vLoc,
+                               std::string szReject = "0") {
   ocifx::ExternalOptions o;
   o.directory = "DATA_DIR";
-  o.accessParameters = szParams;
+  o.accessParameters = std::move(szParams);
   o.locations = std::move(vLoc);
-  o.rejectLimit = szReject;
+  o.rejectLimit = std::move(szReject);
   return o;
 }
 
@@ -211,7 +213,10 @@
     qmtest::tCaptureStream cap(gOut);
     std::string text = r.write(c.szTable);
     std::string sParams;
-    for (const char* p = c.szParams; *p != '\0'; p++) sParams += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
+    for (const char* p = c.szParams; *p != '\0'; p++) {
+      if (*p == '\n') sParams += '\r';
+      sParams += *p;
+    }
     EXPECT_TRUE(qmtest::contains(text, "  access parameters (\r\n    " + sParams + ") location")) << c.szTable << "\n"
                                                                                                  << text;
     bool bWarned = cap.sText().find(std::string("Warning - ") + c.szTable + " ") != std::string::npos;
